Someone listed in several divisions of the directory is reduced to their first entry in two separate places, which a comment says must stay in agreement. Settle that rule once for the picker's directory, so people and headings cannot drift apart. The offered rows must stay the same.

Today `fetchDirectory()` appends an entry for every contact in every division, so `m_directory` can hold the same `userId` several times. Each reader then has to reduce the list itself. `directoryTargets()` does it with a `seen` set, and `directoryRowValues()` does it with a `contains` check while filling `entryOf`. Both happen to pick the first entry, but only a comment ties them together. If one of them changed its choice, a person could appear under the heading of a division other than the one their target was built from.

The duplicates enter in the loop that flattens departments and divisions, so I want to drop them there and store one entry per person. A shared helper called by both readers would also state the rule once, but it would repeat the work on every read and still leave a list that the next reader has to remember to reduce. With unique entries, the first check in `directoryTargets()` only has to skip the signed-in user, and `directoryRowValues()` can insert into `entryOf` without a check.

Take a contact `u7` listed under Sales / North and then under Sales / South. At present `m_directory` holds two entries for `u7`; the target loop skips the second because `seen` contains `u7`, and `entryOf` keeps the pointer to North. With the new loop, `m_directory` holds only the North entry, and both readers reach it without any test of their own. A contact `u8` listed once gives one entry either way.

Order matters in two ways. The kept entry must be the first one met, and the remaining entries must stay grouped by department and division, because the headings appear only on change. Skipping later duplicates while appending in the same order satisfies both. The signed-in user may stay in the stored list, since `directoryTargets()` still compares `p.userId` with `me`. A failed load still clears `entries`, so that path needs nothing new. A test should load a directory with one person in two divisions and check that they are offered once, under the first division's heading.

@@ -133,14 +133,9 @@
     if (!m_directory) return out;
     const QString me = m_session ? m_session->userId() : QString();
     const QHash<QString, QString> byUser = directConversationByUser();
-    QSet<QString> seen;
     for (const DirectoryEntry& e : *m_directory) {
         const ContactDto& p = e.contact;
-        if (p.userId == me || seen.contains(p.userId)) continue;
-        // A person listed in several divisions is offered once, by their first entry.
-        // directoryRowValues() picks the same entry for the headings, so the two must stay in
-        // agreement.
-        seen.insert(p.userId);
+        if (p.userId == me) continue;
         const QString existing = byUser.value(p.userId);
         // Without the empty test, an unset m_current would equal the empty lookup result and drop
         // everyone who has no direct conversation yet.
@@ -168,8 +163,7 @@
     // The pointers refer to elements of m_directory, so it must not be changed while this map is
     // in use.
     QHash<QString, const DirectoryEntry*> entryOf;
-    for (const DirectoryEntry& e : *m_directory)
-        if (!entryOf.contains(e.contact.userId)) entryOf.insert(e.contact.userId, &e);
+    for (const DirectoryEntry& e : *m_directory) entryOf.insert(e.contact.userId, &e);
     // Unset differs from any text, so the first person gets both headings even when the names are
     // empty. Headings appear on change only, which relies on the entries staying grouped as
     // fetchDirectory() appends them.
@@ -255,9 +249,16 @@
     QList<DirectoryEntry> entries;
     try {
         const QList<DepartmentGroup> departments = co_await m_api.getContacts();
+        // A person listed in several divisions is kept once, by their first entry, so the people
+        // offered and the headings above them always come from the same entry.
+        QSet<QString> seen;
         for (const DepartmentGroup& d : departments)
             for (const DivisionGroup& v : d.divisions)
-                for (const ContactDto& c : v.users) entries.append({d.department, v.division, c});
+                for (const ContactDto& c : v.users) {
+                    if (seen.contains(c.userId)) continue;
+                    seen.insert(c.userId);
+                    entries.append({d.department, v.division, c});
+                }
     } catch (const std::exception& e) {
         qCWarning(lcConversationPicker) << "Load contacts error" << e.what();
         entries.clear();
